INT 10h can report where the cursor is, but it cannot move it, and it offers no way to put text on the screen. Functions 02h, 06h, 07h, 08h, 09h, 0Ah and 0Eh do nothing today, so code that draws through the BIOS leaves the screen unchanged.

Please support them with the usual BIOS meaning on the single text page, ignoring any page number. Scrolls and repeated characters must stay within the screen, including 43- and 50-row screens. A cursor position outside the console's text window should leave the cursor alone, and teletype output should follow that window. Function 03h must keep its results.

The cases of VideoService go from 01h, which sets the cursor shape, straight to 03h, which reads the cursor's shape and position, and from there to 0Fh, which reports the mode. Everything that moves the cursor or touches characters is missing in between. A program can ask the BIOS where the cursor is and still has no BIOS call to put it somewhere else.

A caller gets no hint of this, because a service function returns no error for a function it does not know. Suppose the cursor is at the top left and a caller issues 02h with dh 4 and dl 9. Nothing moves, and a following 03h still answers dh 0 and dl 0. With the new case, the same 03h answers dh 4 and dl 9, provided the text window covers the whole screen.

The console already has what these functions need: ConGetCell and ConPutCell for direct screen memory, ConGotoXY for the cursor and ConWriteChar for CRT-style output. So I build the functions on those calls and keep no second copy of the screen or the cursor here. A separate cursor for the BIOS would be closer to real hardware in one respect, but it would drift away from the console's cursor as soon as the program wrote through both.

The main trap is coordinates. The BIOS counts rows and columns from 0 on the whole screen, direct screen memory counts them from 1, and the console's cursor counts from 1 relative to the text window. Function 03h does this conversion inline with w.top + ConWhereY() - 2 and the matching expression for the column. Functions 08h, 09h, 0Ah and 0Eh need the same position, so I move the conversion into CursorPosition, which returns 1-based screen coordinates. Function 03h then subtracts 1 from each, which gives the same values as before.

Moving the cursor needs the reverse conversion plus a decision about positions outside the window. The console cannot express such a position, because ConGotoXY takes a position relative to the window. Clamping would put the cursor in a place nobody asked for, and changing the window would disturb the program's output. I therefore leave the cursor where it is. With a window from column 11, row 6 to column 70, row 20, dl 10 and dh 5 become ConGotoXY(1, 1), while dl 0 and dh 0 move nothing.

Functions 06h and 07h scroll a rectangle given by its corners in cx and dx, with the line count in al and the fill attribute in bh. I limit the right edge to kScreenColumns and the bottom to ConScreenRows(), not to the constant 25, because a font load can give the screen more rows. A rectangle whose left or top lies beyond its clipped right or bottom does nothing. A count of 0 clears the whole rectangle, which is the BIOS convention, and a count larger than the height does the same.

The order of copying matters because source and destination overlap. Scrolling up must fill rows from the top down, and scrolling down must fill them from the bottom up, so that each source row is read before it is overwritten. One loop handles both directions by choosing the row and its source from the direction. For an upward scroll by 1 over rows 1 to 25, row 1 takes row 2 and so on, row 24 takes row 25, and row 25 becomes blanks in the attribute from bh. That avoids a temporary copy of the screen.

Function 08h returns the cell under the cursor, with the character in al and the attribute in ah. If that cell holds an A in attribute 1Fh, ax comes back as 1F41h. Before this, ah would probably still hold the function number 08h. Overwriting ah is correct here, because the call reports its result there, just as 0Fh already returns the column count in ah.

Functions 09h and 0Ah share one helper, because they differ only in the attribute: 09h takes it from bl, and 0Ah keeps the attribute of each cell. The count in cx may run past the end of a row. If the cursor is in column 78 of row 1 and cx is 5, the cells written are columns 78, 79 and 80 of row 1 and columns 1 and 2 of row 2. The helper works on a linear cell index, so CellColumn and CellRow supply that wrap directly. The index stops at ConScreenRows() times kScreenColumns, which keeps a large cx such as FFFFh inside the screen. The cursor does not move, and a cx of 0 writes nothing.

Teletype output, 0Eh, is where ConWriteChar fits, because that call already handles CR, LF, BS and BEL as well as wrapping and scrolling. Its one mismatch is colour: it draws in the console's current attribute, whereas the BIOS uses the attribute already in the cell. I set the console's attribute from the cell under the cursor, write the character, and then put the previous attribute back. ConTextColor expects blink as an extra 16 and the attribute keeps it in bit 7, so a small helper shifts that bit from 80h to 10h. The price of using ConWriteChar is that the text wraps and scrolls at the text window rather than at the screen's edge. I accept that, because it protects whatever the program keeps outside its window.

Several of these functions take a page number in bh. The screen has only one page, function 0Fh reports page 0 as the active one, and 03h does not look at bh on entry either. Ignoring the page number in the new functions keeps them consistent with that, and I say so in the comment at the top, together with the difference in counting.

The PC's start-up and the test machine both install these services, so the new functions are available in both without further wiring. The names in the interface stay as they are, and the choice of adapter is not involved, because these functions mean the same on every text adapter. The one existing case I rewrite is 03h, and only in how it obtains the position.

Tests should pin down a round trip from 02h to 03h, once with the whole screen as window and once with a smaller window, including a position outside it. For scrolling I would check both directions, a count of 0, and a rectangle that reaches below row 25 on a 50-row screen. For characters, the cases are the row wrap, a count past the end of the screen, and 0Ah leaving the attributes alone. For 0Eh, ConTextAttr should be the same before and after the call, and the drawn cell should keep its attribute.

@@ -1,4 +1,7 @@
 // INT 10h and INT 11h of the PC's BIOS over the console's screen model.
+// INT 10h counts rows and columns from 0 on the whole screen, the console
+// from 1 (its cursor within the text window). The screen has one page, so
+// a page number in BH is not looked at.
 #include "pc/devices/bios.hpp"
 
 #include <algorithm>
@@ -53,6 +56,79 @@
 
 int CellColumn(std::size_t i) { return static_cast<int>(i % kScreenColumns) + 1; }
 int CellRow(std::size_t i) { return static_cast<int>(i / kScreenColumns) + 1; }
+
+// A place on the whole screen, 1-based as ConGetCell takes it.
+struct ScreenPosition {
+    int column, row;
+};
+
+ScreenPosition CursorPosition() {
+    const TextWindow w = ConGetWindow();
+    return {w.left + ConWhereX() - 1, w.top + ConWhereY() - 1};
+}
+
+// Moves the cursor to a place counted from 0. The console's cursor lives in
+// the text window: a place outside it leaves the cursor where it is.
+void MoveCursor(std::uint8_t column, std::uint8_t row) {
+    const TextWindow w = ConGetWindow();
+    const int x = column + 1, y = row + 1;
+    if (x < w.left || x > w.right || y < w.top || y > w.bottom) return;
+    ConGotoXY(static_cast<std::uint8_t>(x - w.left + 1), static_cast<std::uint8_t>(y - w.top + 1));
+}
+
+// Scrolls the rectangle CH,CL to DH,DL by AL lines (0 clears it); the lines
+// that come free are blank in the attribute BH.
+void ScrollCells(const Registers& regs, bool down) {
+    const int left = regs.cl + 1, top = regs.ch + 1;
+    const int right = std::min(regs.dl + 1, kScreenColumns);
+    const int bottom = std::min(regs.dh + 1, ConScreenRows());
+    if (left > right || top > bottom) return;
+    const int height = bottom - top + 1;
+    const int lines = regs.al == 0 ? height : std::min<int>(regs.al, height);
+    const Cell blank{' ', regs.bh};
+    // From the edge the text moves to, so that a row is read before it is
+    // overwritten.
+    for (int i = 0; i < height; ++i) {
+        const int row = down ? bottom - i : top + i;
+        const int from = down ? row - lines : row + lines;
+        const bool moved = i + lines < height;
+        for (int column = left; column <= right; ++column) {
+            ConPutCell(column, row, moved ? ConGetCell(column, from) : blank);
+        }
+    }
+}
+
+// Writes AL CX times from the cursor on, across row ends and no further than
+// the end of the screen; the cursor stays. The attribute is BL, or each
+// cell's own.
+void RepeatCharacter(const Registers& regs, bool withAttribute) {
+    const ScreenPosition at = CursorPosition();
+    const auto first = static_cast<std::size_t>((at.row - 1) * kScreenColumns + at.column - 1);
+    const auto cells = static_cast<std::size_t>(ConScreenRows() * kScreenColumns);
+    const std::size_t end = std::min(first + regs.cx, cells);
+    for (std::size_t i = first; i < end; ++i) {
+        Cell cell = ConGetCell(CellColumn(i), CellRow(i));
+        cell.ch = regs.al;
+        if (withAttribute) cell.attr = regs.bl;
+        ConPutCell(CellColumn(i), CellRow(i), cell);
+    }
+}
+
+void SetTextAttribute(std::uint8_t attr) {
+    // Blink is bit 7 of the attribute and 16 in the console's colour.
+    ConTextColor(static_cast<std::uint8_t>((attr & 0x0F) | ((attr & 0x80) >> 3)));
+    ConTextBackground(static_cast<std::uint8_t>((attr >> 4) & 0x07));
+}
+
+// Writes a character as a teletype does, in the attribute that the cell at
+// the cursor has; the console's own attribute is the same afterwards.
+void Teletype(std::uint8_t ch) {
+    const ScreenPosition at = CursorPosition();
+    const std::uint8_t before = ConTextAttr();
+    SetTextAttribute(ConGetCell(at.column, at.row).attr);
+    ConWriteChar(static_cast<char>(ch));
+    SetTextAttribute(before);
+}
 
 void VideoService(Registers& regs) {
     switch (regs.ah) {
@@ -69,16 +145,37 @@
         case 0x01:  // set cursor shape
             ConSetCursorShape(regs.ch, regs.cl);
             break;
+        case 0x02:  // set cursor position
+            MoveCursor(regs.dl, regs.dh);
+            break;
         case 0x03: {  // cursor position and shape
             std::uint8_t start = 0, end = 0;
             ConGetCursorShape(start, end);
-            TextWindow w = ConGetWindow();
+            const ScreenPosition at = CursorPosition();
             regs.ch = start;
             regs.cl = end;
-            regs.dh = static_cast<std::uint8_t>(w.top + ConWhereY() - 2);
-            regs.dl = static_cast<std::uint8_t>(w.left + ConWhereX() - 2);
+            regs.dh = static_cast<std::uint8_t>(at.row - 1);
+            regs.dl = static_cast<std::uint8_t>(at.column - 1);
             break;
         }
+        case 0x06:  // scroll a rectangle up
+        case 0x07:  // and down
+            ScrollCells(regs, regs.ah == 0x07);
+            break;
+        case 0x08: {  // character and attribute at the cursor
+            const ScreenPosition at = CursorPosition();
+            const Cell cell = ConGetCell(at.column, at.row);
+            regs.al = cell.ch;
+            regs.ah = cell.attr;
+            break;
+        }
+        case 0x09:  // write a character repeatedly with an attribute
+        case 0x0A:  // and in the attributes that are there
+            RepeatCharacter(regs, regs.ah == 0x09);
+            break;
+        case 0x0E:  // teletype output
+            Teletype(regs.al);
+            break;
         case 0x0F:  // current video mode
             regs.al = static_cast<std::uint8_t>(ConVideoMode());
             regs.ah = kScreenColumns;
